The manager side of the Dashboard shows figures but gives no way to reach the records behind them. The four count cards ignore clicks and cannot be reached with the keyboard. The open work orders list stops after the first eight without saying so, although the card above may count twelve. Each count card should open the screen it counts, by mouse or keyboard, and should look like something that can be activated. When more orders are open than the list shows, a line below it should say how many are shown and offer a way to the Work Orders screen.

The manager block has two dead ends. The first is the row of count tiles: statTile builds a plain StatTile, gives it a caption, a minimum width and a size policy, and connects nothing to it. The second is the open list, which is added to the layout with nothing after it, so a list that has been shortened looks exactly like a complete one.

The shortening is real. DashboardFigures carries both openOrders and orders, and for a manager the latter holds only the first open orders, up to kOpenListLimit, which is 8. At present refresh() writes openOrders into the Work Orders tile and uses orders only to fill the list model and to decide, in each block, between the empty notice and the list. It has both numbers in hand and never compares them.

Take a shop with 12 open orders. Today the tile reads 12, the list has 8 rows, and the remaining four are not mentioned. With the new code 12 is greater than 8, so a line under the list reads "Showing 8 of 12 open work orders." followed by a "View all" link. With exactly 8 open orders the comparison is 8 > 8, which is false, so the line stays hidden. With none open both numbers are 0, the line is hidden too, and the "Nothing open right now." row appears as it does today.

For the tiles, the obvious alternative is to turn them into push buttons like the shortcuts. That doesn't work here, because statTiles() hands out StatTile pointers and the tests read value() through them. A small subclass of StatTile keeps that contract: the title, value and caption work as before, and only the input handling and a highlight come on top. I keep it in the anonymous namespace, since no other file needs to know about it.

The subclass doesn't need Q_OBJECT. It has no signals of its own, because it can hold the Navigation reference and the screen identifier and call go() directly. Leaving the macro out avoids a moc include for a source-local class, and the class name that Qt reports remains StatTile, so a style sheet rule written for StatTile still matches it. The screen constants already double as icon names for these tiles, so one argument now supplies both the icon and the destination.

A click should behave like a button click: press with the left button, release inside the tile. I remember the press in a flag and check rect() on release, so dragging off the tile cancels it. The labels inside the tile probably don't consume mouse events, since plain QLabel text ignores them and Qt then passes them to the parent. If StatTile made its value label selectable, that would have to be looked at again.

For the keyboard, Return, Enter and Space open the tile, the same keys that open a row in DashboardOrderList. Auto-repeat is swallowed, so a key held down doesn't ask for the screen again and again. I choose Qt::TabFocus rather than StrongFocus, because a mouse click would otherwise leave a focus outline on the tile when the user comes back to the page.

Opening a screen emits the navigation's change signal, and whoever listens might replace the current page at once. I can't rule out from this code that the tile is destroyed during that call. Both handlers therefore settle the event and the flag first and call go() as their last action, which makes them safe either way.

The tile also has to show that it reacts. A pointing-hand cursor and an outline in Theme::navyBright do that, drawn after the inherited paintEvent so the card itself looks as it did. The outline is one pixel wide under the mouse and two with focus. WA_Hover makes Qt repaint when the pointer enters or leaves. The corner radius of 8 is my choice and should be compared by eye with the card's own shape.

Once a tile takes focus, a screen reader needs something to say about it. The accessible name is the title, and a small helper used by refresh() writes the value and an accessible description together, for example "12, opens the Work Orders screen". Doing both in one place keeps the spoken number from falling behind the visible one.

The line under the list needs a dim text and a link-styled button, which is exactly what the "Nothing open right now." row assembles by hand. Rather than copy that code, I move it into two helpers, one for the link button and one for the row, and build both rows with them. The existing row keeps its text, its margins, its trailing stretch and the m_writeOneUp button with the same click handler.

refresh() has to find the new line again, and the class has no member for it. Adding one would mean changing the header for a widget that nobody outside uses. I give the row an object name and look it up inside m_managerBlock, keeping the name in a single constant so the builder and refresh() can't disagree. The lookup is safe because the constructor calls refresh() only after both builders have run, as its comment about the first fill requires. The alternative of connecting the row to the store separately would work out the figures a second time.

I leave the limit of eight alone, since a start page should stay short and the full list has its own screen. The link goes to Screens::workOrders as a whole and makes no promise about a filter there, which is why its accessible name is "View all work orders" rather than something about open ones. The state mask needs no new flag, because both numbers already come from fields it covers.

A test should click each of the four tiles and check that Navigation::screen() becomes the matching identifier, then repeat one of them with Return and one with Space. It should release the mouse outside a tile and expect no change of screen. For the line, it should use 8 open orders and expect it hidden, then 12 and expect the text with both numbers, and finally click the link and expect the Work Orders screen. The existing checks on tile values should continue to hold, because setValue still receives the same number text.

@@ -4,6 +4,8 @@
  * DashboardFigures value, writes it into the widgets and shows the block that fits the role. A
  * state change that touches a shown field runs refresh() again, so no widget is rebuilt. Clicks
  * leave through the navigation: orders are pushed as routes, whole screens are opened with go().
+ * Each count tile opens the screen it counts, and a line under the open list says when the list
+ * is shortened and leads to the Work Orders screen.
  */
 #include "workorders/dashboard.h"
 
@@ -19,7 +21,10 @@
 #include "workorders/dashboardtile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,9 @@
 // old value.
 constexpr StateFields kShownFields = StateField::WorkOrders | StateField::MyOrderIds | StateField::Customers
     | StateField::Vehicles | StateField::Employees | StateField::User;
+
+// The object name of the line under a shortened open list; refresh() finds the line by it.
+const QString kMoreOrdersName = QStringLiteral("moreOpenOrders");
 
 // Only the visible text is upper-cased; the accessible name keeps the normal spelling for screen
 // readers. The label has no parent until the caller adds it to a layout.
@@ -46,10 +54,75 @@
     return caption;
 }
 
-// The "0" stands only until the refresh() at the end of the constructor sets the real count.
-StatTile* statTile(const QString& title, const QString& caption, const QString& iconName)
-{
-    auto* tile = new StatTile(title, QStringLiteral("0"), lineIcon(iconName, Theme::navyBright, 20));
+// A count tile that opens the screen it counts: by a click, Enter or Space, as the rows of the
+// order list do. It has no signals or slots of its own and so goes without Q_OBJECT.
+class ScreenTile : public StatTile
+{
+public:
+    // `screen` names the icon as well. The "0" stands only until the refresh() at the end of the
+    // page's constructor sets the real count.
+    ScreenTile(Navigation& navigation, const QString& screen, const QString& title)
+        : StatTile(title, QStringLiteral("0"), lineIcon(screen, Theme::navyBright, 20))
+        , m_navigation(navigation)
+        , m_screen(screen)
+    {
+        // Tab only: a click should not leave the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(title);
+    }
+
+protected:
+    // In the handlers go() comes last, because the page may be replaced while it runs.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (clicked)
+            m_navigation.go(m_screen);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            StatTile::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_navigation.go(m_screen);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        StatTile::paintEvent(event);
+        if (!hasFocus() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::navyBright, hasFocus() ? 2 : 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    Navigation& m_navigation;
+    QString m_screen;
+    bool m_pressed = false;
+};
+
+StatTile* statTile(Navigation& navigation, const QString& screen, const QString& title, const QString& caption)
+{
+    auto* tile = new ScreenTile(navigation, screen, title);
     tile->setCaption(caption);
     tile->setMinimumWidth(180);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -72,6 +145,38 @@
     return row;
 }
 
+// Sets the visible number and the one a screen reader speaks together.
+void showCount(StatTile* tile, int count)
+{
+    const QString number = QString::number(count);
+    tile->setValue(number);
+    tile->setAccessibleDescription(QStringLiteral("%1, opens the %2 screen").arg(number, tile->title()));
+}
+
+QPushButton* linkButton(const QString& text, const QString& accessibleName)
+{
+    auto* link = new QPushButton(text);
+    link->setProperty("link", true);
+    link->setAccessibleName(accessibleName);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// A dim sentence with a link right after it.
+QWidget* linkRow(const QString& text, QPushButton* link)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* label = new QLabel(text);
+    label->setProperty("dim", true);
+    layout->addWidget(label);
+    layout->addWidget(link);
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(StateStore& store, Navigation& navigation, QWidget* parent)
@@ -150,10 +255,14 @@
     layout->setSpacing(0);
 
     // The screen constants double as icon names here, for the tiles and for the shortcuts below.
-    m_employeesTile = statTile(QStringLiteral("Employees"), QStringLiteral("Active staff"), Screens::employees);
-    m_customersTile = statTile(QStringLiteral("Customers"), QStringLiteral("Total on file"), Screens::customers);
-    m_vehiclesTile = statTile(QStringLiteral("Vehicles"), QStringLiteral("Registered"), Screens::vehicles);
-    m_ordersTile = statTile(QStringLiteral("Work Orders"), QStringLiteral("Open"), Screens::workOrders);
+    m_employeesTile = statTile(m_navigation, Screens::employees,
+                               QStringLiteral("Employees"), QStringLiteral("Active staff"));
+    m_customersTile = statTile(m_navigation, Screens::customers,
+                               QStringLiteral("Customers"), QStringLiteral("Total on file"));
+    m_vehiclesTile = statTile(m_navigation, Screens::vehicles,
+                              QStringLiteral("Vehicles"), QStringLiteral("Registered"));
+    m_ordersTile = statTile(m_navigation, Screens::workOrders,
+                            QStringLiteral("Work Orders"), QStringLiteral("Open"));
     layout->addWidget(flowRow({m_employeesTile, m_customersTile, m_vehiclesTile, m_ordersTile}));
 
     layout->addWidget(sectionCaption(QStringLiteral("Quick access")));
@@ -176,20 +285,9 @@
     layout->addWidget(flowRow({newOrder, customers, vehicles, m_reportsAction}));
 
     layout->addWidget(sectionCaption(QStringLiteral("Open work orders")));
-    m_nothingOpen = new QWidget;
-    auto* nothingRow = new QHBoxLayout(m_nothingOpen);
-    nothingRow->setContentsMargins(0, 0, 0, 0);
-    nothingRow->setSpacing(0);
-    auto* nothingText = new QLabel(QStringLiteral("Nothing open right now. "));
-    nothingText->setProperty("dim", true);
-    m_writeOneUp = new QPushButton(QStringLiteral("Write one up"));
-    m_writeOneUp->setProperty("link", true);
-    m_writeOneUp->setAccessibleName(QStringLiteral("Write one up"));
-    m_writeOneUp->setCursor(Qt::PointingHandCursor);
+    m_writeOneUp = linkButton(QStringLiteral("Write one up"), QStringLiteral("Write one up"));
     connect(m_writeOneUp, &QPushButton::clicked, this, [this] { m_navigation.push(Route::newWorkOrder()); });
-    nothingRow->addWidget(nothingText);
-    nothingRow->addWidget(m_writeOneUp);
-    nothingRow->addStretch(1);
+    m_nothingOpen = linkRow(QStringLiteral("Nothing open right now. "), m_writeOneUp);
     layout->addWidget(m_nothingOpen);
 
     // Shares m_orders with the technician's list. Both lists hold the same rows, and refresh()
@@ -199,6 +297,14 @@
     connect(m_openList, &DashboardOrderList::openRequested, this,
             [this](qint64 id) { m_navigation.push(Route::workOrder(id)); });
     layout->addWidget(m_openList);
+
+    // Its text holds the two counts, so refresh() writes it.
+    auto* viewAll = linkButton(QStringLiteral("View all"), QStringLiteral("View all work orders"));
+    connect(viewAll, &QPushButton::clicked, this, [this] { m_navigation.go(Screens::workOrders); });
+    auto* moreOrders = linkRow(QString(), viewAll);
+    moreOrders->setObjectName(kMoreOrdersName);
+    moreOrders->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(moreOrders);
     return block;
 }
 
@@ -231,10 +337,17 @@
     // A role that is neither technician nor admin keeps three tiles and three shortcuts.
     m_employeesTile->setVisible(figures.admin);
     m_reportsAction->setVisible(figures.admin);
-    m_employeesTile->setValue(QString::number(figures.employees));
-    m_customersTile->setValue(QString::number(figures.customers));
-    m_vehiclesTile->setValue(QString::number(figures.vehicles));
-    m_ordersTile->setValue(QString::number(figures.openOrders));
+    showCount(m_employeesTile, figures.employees);
+    showCount(m_customersTile, figures.customers);
+    showCount(m_vehiclesTile, figures.vehicles);
+    showCount(m_ordersTile, figures.openOrders);
     m_nothingOpen->setVisible(!hasOrders);
     m_openList->setVisible(hasOrders);
-}
+
+    // The list holds the first open orders only; the line appears when some are left out.
+    const qsizetype shown = figures.orders.size();
+    auto* moreOrders = m_managerBlock->findChild<QWidget*>(kMoreOrdersName);
+    moreOrders->findChild<QLabel*>()->setText(
+        QStringLiteral("Showing %1 of %2 open work orders. ").arg(shown).arg(figures.openOrders));
+    moreOrders->setVisible(figures.openOrders > shown);
+}
